The diagnostics tests leave gaps around how the output format is chosen. Commands that fail inside the library are tried with only one spelling of the JSON request. Nothing checks that a plain request after "--" leaves an earlier JSON request in force. For usage errors reported as sentences, only the text on standard error is checked. Please cover the short, joined and long spellings for those library failures, add more mixes of JSON and plain requests in both directions, and check the exit status and empty standard output of the sentence cases. Scripts depend on all of these.

The comment on kMisuses says that a JSON request may be joined to its option or repeated, with the last one winning, and that it applies even when the error comes before -o is reached. These are rules about the final choice of format. The test data covers them unevenly, and the other two tests concerned check less than they could.

The weakest spot is the loop over commands that fail inside the library. It appends exactly "-o" and "json" to each argument list, then expects status 3, JSON output of schema version 1 and one library-threw message. No other spelling reaches those commands here. A misuse case cannot fill that gap, because a usage error is what it expects anyway. If a command wrongly rejected "-ojson", a misuse case containing it could still see a JSON usage error and pass. Only a call that is otherwise correct can show that the spelling is accepted.

I therefore want a small table, kJsonRequests, with the four spellings "-o json", "-ojson", "--output json" and "--output=json", and an inner loop that appends each of them to each argument list. Take "explain --all" as an example. Today it runs once, as "explain --all -o json", and must end with status 3. With the table it also runs as "explain --all -ojson" and in both long forms, and must give the same three results each time. A rejected spelling would show up as status 2 instead of 3. Writing the extra calls out by hand would repeat every command four times and make it easy to miss a combination.

The second gap concerns "--". The sentence cases include "get x -- -o json", where the request is only a pair of operands and must not select JSON. The opposite direction is missing: in "get x -o json -- -o plain", the operands must not take back the JSON request made before them. Reading every word without regard to "--" would choose plain there and print a sentence. I add that call to kMisuses, and its comment gains a sentence on the rule, since the comment is where the ways of asking are explained.

Two more misuse cases mix the formats across the fault. In "-o plain show x -o json", the plain request precedes the command and the JSON request follows the unexpected operand. In "--frobnicate show -o plain -ojson", both requests come after an unknown option. Both should be JSON, because the last request wins. The sentence list gets the reverse: "-o json show x --output=plain" and "show x -o json -o plain" end on plain, and so does "show -ojson --output=plain x", where the fault comes last. I also add "show -- -o json", so that the operand rule is tried with a second command.

The sentence loop currently passes only the errors of each run to MatchesRegex. For "get x", a run that printed the right sentence but returned status 0, or also wrote something to standard output, would pass. I keep the result in a variable and also require status 2 and empty output. The format of a message should not change what kind of failure it is, and the JSON usage errors are probably held to the same status already. The regular expression stays as it is, so no existing check gets weaker.

I considered putting a plain request before the JSON one in kJsonRequests as well. That would make the library-failure loop depend on each of its commands accepting plain as a format, which is a separate question from spelling. The repeated requests therefore stay in the usage cases, and the table contains only equivalent ways to write one request.

A failure has to say which call caused it, since each command now runs four times. The status and message checks already print the arguments with PrintToString, but the schemaVersion check prints nothing, so I give it the same detail. The cost is twelve more runs of the tool for the four argument lists in that loop, which seems acceptable. The program itself needs no change: these expectations follow from rules that the tests already state, though the new combinations still have to be run.

@@ -50,7 +50,8 @@
 // Each call is a usage error with JSON asked for somewhere. The JSON request may come before the
 // command, after the faulty word, be joined, repeated with the last one winning, or follow an
 // option that lacks its value. JSON applies even when the error comes before -o is reached, as
-// with "--frobnicate show -o json".
+// with "--frobnicate show -o json". Words after "--" are operands, so "-o plain" there does not
+// override an earlier request.
 const std::vector<std::vector<std::string>> kMisuses = {
     {"-o", "json"},
     {"frobnicate", "-o", "json"},
@@ -73,6 +74,17 @@
     {"nodes", "--nodes", "-o", "json"},
     {"map", "--strict", "-o", "json"},
     {"watch", "x", "-o", "json"},
+    {"-o", "plain", "show", "x", "-o", "json"},
+    {"--frobnicate", "show", "-o", "plain", "-ojson"},
+    {"get", "x", "-o", "json", "--", "-o", "plain"},
+};
+
+// The spellings of one and the same request.
+const std::vector<std::vector<std::string>> kJsonRequests = {
+    {"-o", "json"},
+    {"-ojson"},
+    {"--output", "json"},
+    {"--output=json"},
 };
 
 TEST(Diagnostics, UsageErrorsWithJson_AreJson) {
@@ -97,8 +109,16 @@
                                                {"get", "x", "-o", "plain"},
                                                {"get", "x", "--", "-o", "json"},
                                                {"get", "x", "-o", "json", "--output=plain"},
+                                               {"-o", "json", "show", "x", "--output=plain"},
+                                               {"show", "x", "-o", "json", "-o", "plain"},
+                                               {"show", "-ojson", "--output=plain", "x"},
+                                               {"show", "--", "-o", "json"},
                                                {"nodes", "-o", "table", "-x"}}) {
-        EXPECT_THAT(tool::run(arguments).errors, MatchesRegex("sysconfctl: [^{].*\n"))
+        const auto result = tool::run(arguments);
+        // The form of the message changes neither the status nor standard output.
+        EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, "") << testing::PrintToString(arguments);
+        EXPECT_THAT(result.errors, MatchesRegex("sysconfctl: [^{].*\n"))
             << testing::PrintToString(arguments);
     }
 }
@@ -115,14 +135,17 @@
                                                {"get", "db-type", "d", "0"},
                                                {"explain", "db-type", "d", "0"},
                                                {"explain", "--all"}}) {
-        std::vector<std::string> asked = arguments;
-        asked.insert(asked.end(), {"-o", "json"});
-        const auto result = tool::run(asked);
-        // Status 3 still comes with JSON output of schema version 1, plus one library-threw
-        // message.
-        EXPECT_EQ(result.exitStatus, 3) << testing::PrintToString(asked);
-        EXPECT_EQ(tool::parsed(result.output)["schemaVersion"], 1);
-        EXPECT_EQ(nameOfOnly(result.errors), "library-threw") << testing::PrintToString(asked);
+        for (const auto& request : kJsonRequests) {
+            std::vector<std::string> asked = arguments;
+            asked.insert(asked.end(), request.begin(), request.end());
+            const auto result = tool::run(asked);
+            // Status 3 still comes with JSON output of schema version 1, plus one library-threw
+            // message. A spelling that the command rejected would give status 2 instead.
+            EXPECT_EQ(result.exitStatus, 3) << testing::PrintToString(asked);
+            EXPECT_EQ(tool::parsed(result.output)["schemaVersion"], 1)
+                << testing::PrintToString(asked);
+            EXPECT_EQ(nameOfOnly(result.errors), "library-threw") << testing::PrintToString(asked);
+        }
     }
     // With no manager node list, nodes and map still succeed with status 0 and report one
     // does-not-load error.
